The GDI object tests pack unrelated behaviour into two long tests. If the black stock brush comes back null, the font request checks never run. Selection and font deletion also share one body. The rule that a context is back on the default font is checked differently in each place, and a context on the stack has to be forgotten by hand at the end. Stock objects, font requests, selection and deletion should each be a separate test in GdiObjects. The default font should be checked the same way throughout, and no existing check should be lost.

StockObjectsAreFixedAndFontsRecordTheirRequest covers two subjects that share no state. It first examines the stock brushes and then, after a blank line, creates a font with CreateFontA and examines that. The early ASSERT_NE(black, nullptr) is fatal, so it returns from the whole body. A broken stock brush therefore hides whether CreateFontA works at all, although nothing in the font half uses black.

SelectionReturnsThePreviousObjectAndDeletionDetachesFonts has a similar problem in a milder form. Its deletion half starts from whatever the selection half left in dc, so a reader has to replay several SelectObject calls to know that font is the selected one when DeleteObject(font) runs. A failure under that name also does not say whether selection or deletion is broken.

The same body asks one question in three ways. For a fresh context it checks only that CurrentFont gives the stock system font. After font is deleted it checks that selectedFont is null and also checks CurrentFont. After kept is deleted it checks only selectedFont. All three places mean that nothing is selected and the context draws with SYSTEM_FONT, so a single HasDefaultFont check can state both halves. This makes the first and last places slightly stricter. Both conditions should hold there today: selectedFont starts as nullptr in DeviceContextRecord, and CurrentFont is documented to fall back to the stock system font when no font is selected.

I want HasDefaultFont to return a testing::AssertionResult instead of being a void function with EXPECT_EQ inside. With a void helper, googletest reports the line in the helper, and with several call sites that does not tell which step failed. EXPECT_TRUE(HasDefaultFont(&dc)) reports the line in the test, and the attached message still says whether a font is selected or the current font is wrong. A plain bool would keep the line but lose that distinction.

The cleanup of dc is a manual ForgetDeviceContext call in the last statement, with a comment explaining why it has to be there. Once two tests each own a dc, that call and its comment would be repeated, and an early return added later would skip it and probably leave the layer holding the address of a dead stack object. A small ScopedContext derived from DeviceContextRecord, which forgets itself in its destructor, removes that risk. Its address still converts to HDC, so the SelectObject calls stay as they are. The destructor runs after the fonts have been deleted, which is the order the present body uses.

I keep other as a plain DeviceContextRecord. Forgetting it partway through is the behaviour under test, and making it a ScopedContext would forget it a second time at scope exit. A second call is probably harmless, but I have not checked that, and a test about something else should not depend on it.

The deletion test has to rebuild the part of the old setup that matters. It selects kept and then font into dc, and kept into other. Selecting only font would be shorter, but it would lose a case: with kept selected earlier, the test also shows that deleting font brings back the system font and not the font that was selected before it. The brush selections belong to the selection test, since the deletion checks concern only fonts. The selection test now deletes its own two fonts and expects TRUE for both, so it leaves none behind.

Two examples show the difference. Suppose GetStockObject(BLACK_BRUSH) returns null. Today the first test stops at ASSERT_NE, and the font with height -12 and width 5 is never created. Afterwards StockObjectsAreFixed stops at the same line, while FontsRecordTheirRequest still runs. Suppose instead that, after kept is deleted, selectedFont is null but CurrentFont returns something other than the system font. Today EXPECT_EQ(dc.selectedFont, nullptr) passes at that point. With HasDefaultFont the check fails and says that the current font is not SYSTEM_FONT.

All the tests stay in the GdiObjects suite, so a filter on the suite name still selects them, but a filter that spells out either of the two old long names has to be updated. I would not build a fixture class for this, because googletest does not allow TEST and TEST_F to be mixed in one suite, and the stock object and font request tests need no context at all.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// A device context that the layer forgets when it leaves scope, so no later deletion reaches it.
+struct ScopedContext : DeviceContextRecord {
+  ~ScopedContext() { winlayer::ForgetDeviceContext(this); }
+};
+
+// Whether the context has no font selected and therefore draws with the stock system font.
+::testing::AssertionResult HasDefaultFont(HDC dc) {
+  if (dc->selectedFont != nullptr) return ::testing::AssertionFailure() << "a font is selected";
+  if (winlayer::CurrentFont(dc) != GetStockObject(SYSTEM_FONT)) {
+    return ::testing::AssertionFailure() << "the current font is not SYSTEM_FONT";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The same stock id always gives the same handle, different ids give different handles, and ids
 // outside the stock set give null.
-TEST(GdiObjects, StockObjectsAreFixedAndFontsRecordTheirRequest) {
+TEST(GdiObjects, StockObjectsAreFixed) {
   HGDIOBJ black = GetStockObject(BLACK_BRUSH);
   ASSERT_NE(black, nullptr);
   EXPECT_EQ(GetStockObject(BLACK_BRUSH), black);
@@ -21,7 +35,10 @@
   // Stock objects survive deletion: the handle still answers with its kind afterwards.
   EXPECT_EQ(DeleteObject(black), TRUE);   // succeeds, frees nothing
   EXPECT_EQ(GetStockObject(BLACK_BRUSH)->kind, winlayer::GdiKind::Brush);
+}
 
+// A created font keeps what was asked for and can be deleted once.
+TEST(GdiObjects, FontsRecordTheirRequest) {
   // The arguments are a negative height of -12, width 5, italic 1 and pitch and family 0x31.
   HFONT font = CreateFontA(-12, 5, 0, 0, FW_NORMAL, 1, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, 0x31, "A face name that is longer than thirty-one characters");
@@ -40,10 +57,10 @@
 
 // A fresh context starts with SYSTEM_FONT and WHITE_BRUSH. Selecting swaps only the object of the
 // same kind and returns the one it replaced.
-TEST(GdiObjects, SelectionReturnsThePreviousObjectAndDeletionDetachesFonts) {
-  DeviceContextRecord dc, other;
+TEST(GdiObjects, SelectionReturnsThePreviousObject) {
+  ScopedContext dc;
   HFONT font = ArialBold(), kept = ArialBold();
-  EXPECT_EQ(winlayer::CurrentFont(&dc), GetStockObject(SYSTEM_FONT));
+  EXPECT_TRUE(HasDefaultFont(&dc));
   EXPECT_EQ(SelectObject(&dc, kept), GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(SelectObject(&dc, font), kept);
   EXPECT_EQ(SelectObject(&dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
@@ -52,12 +69,22 @@
   // A null context or a null object selects nothing and returns null.
   EXPECT_EQ(SelectObject(nullptr, font), nullptr);
   EXPECT_EQ(SelectObject(&dc, nullptr), nullptr);
+  EXPECT_EQ(DeleteObject(font), TRUE);
+  EXPECT_EQ(DeleteObject(kept), TRUE);
+}
+
+// Deleting a font takes it out of the contexts holding it, except those the layer has forgotten.
+TEST(GdiObjects, DeletionDetachesFonts) {
+  ScopedContext dc;
+  DeviceContextRecord other;  // forgotten by the test itself, below
+  HFONT font = ArialBold(), kept = ArialBold();
+  SelectObject(&dc, kept);
+  SelectObject(&dc, font);
   SelectObject(&other, kept);
 
-  // Deleting the selected font puts the context back on the default font.
+  // Deleting the selected font puts the context back on the default font, not on the one before.
   EXPECT_EQ(DeleteObject(font), TRUE);
-  EXPECT_EQ(dc.selectedFont, nullptr);
-  EXPECT_EQ(winlayer::CurrentFont(&dc), GetStockObject(SYSTEM_FONT));
+  EXPECT_TRUE(HasDefaultFont(&dc));
   // Deletion clears the font only in contexts holding it, so other keeps kept.
   EXPECT_EQ(other.selectedFont, kept);
   EXPECT_EQ(SelectObject(&dc, font), nullptr);  // no object any more
@@ -65,11 +92,9 @@
   // A forgotten context is left alone by later deletions.
   winlayer::ForgetDeviceContext(&other);
   EXPECT_EQ(DeleteObject(kept), TRUE);
-  EXPECT_EQ(dc.selectedFont, nullptr);
+  EXPECT_TRUE(HasDefaultFont(&dc));
   // other stays untouched because it was forgotten before kept was deleted.
   EXPECT_EQ(other.selectedFont, kept);
-  // dc is also forgotten before it leaves scope, so no later deletion reaches it.
-  winlayer::ForgetDeviceContext(&dc);
 }
 
 }  // namespace
